The stereo engine tests still include the crossover filter from processor/, while the engine they drive uses the CrossoverFilter in engine/. Both headers define the same classes, so the test source cannot compile. Its direct filter tests also only know a single side path, although the engine's filter has an all-pass stage for the mid as well. Move the tests to the engine's filter without losing a check. They should also cover what is untested today: that mono bass keeps the stereo image above the crossover, that processRun matches per-sample processing, and that the mid path survives non-finite input.

The include of processor/CrossoverFilter.h is the first problem. ProcessorFixture.h brings in the processor, the processor brings in StereoEngine.h, and that header includes the CrossoverFilter.h beside it in engine/. Both headers define CrossoverCoefficients and CrossoverFilter, and pragma once does not help because they are two different files. This translation unit therefore contains two definitions of each class and is rejected.

Including engine/CrossoverFilter.h instead resolves the clash, because it is the same file that StereoEngine.h already pulls in. It is also the right subject for the direct tests, since it is the filter the engine runs. Deleting the include would compile as far as the type is concerned, but the tests name CrossoverFilter directly, so I prefer to keep the dependency explicit.

The include alone is not enough. The non-finite test calls process and getStage, which the engine's filter does not have. It has processSide with two high-pass stages, processMid with one all-pass stage, and getSideStage and getMidStage to look at their states. The old checks carry over one for one: stage 0 becomes side stage 0, and stage 1 becomes side stage 1. computeCoefficients keeps its signature, so the cutoff limit cases can stay as they are.

The mid stage deserves the same treatment as the side stages in that test. I charge all three stages, send infinity into the side and require the mid stage's state to be untouched. Then I send infinity into the mid, expect exactly 0 out and a cleared mid stage, and require the second side stage to be untouched. The overflow check and the ordinary sample after it now run on both paths.

The all-pass stage exists to keep mid and side in phase above the cutoff, and the present engine test cannot see whether it does. MonoBassRemovesOnlyTheLowSide feeds either a side-only or a mid-only tone and measures the level on channel 0. Each component is alone there, so any phase shift between them is invisible. Its comment also says that a mid-only signal passes unchanged, which is no longer accurate: the signal keeps its level but turns in phase.

A tone placed hard left makes the relation audible, because its mid and side are equal and cancel on the right only while they are in phase. With k = sqrt(2), the squared high-pass is s^4 / D(s)^2 and the all-pass is D(-s) / D(s). Their quotient is s^4 / (1 + s^4), which is real and positive at every frequency. With r as the warped frequency ratio, the side's gain relative to the mid is r^4 / (1 + r^4). The left channel then has a gain of half of one plus that value, and the right half of one minus it.

At 1 kHz with a 120 Hz cutoff and a 48 kHz rate, r is about 8.35, so the right channel sits near -79.7 dB relative to the input. If the mid went through without its all-pass, the side would lead it by about 19.5 degrees and the right channel would rise to roughly -15.4 dB. The present mid-only and side-only cases would give the same levels in both situations. The new hard-left case separates them by more than 60 dB.

The same formula gives the other two cases. At the cutoff the side has half the mid's gain, so left is 0.75 and right is 0.25, or -2.50 and -12.04 dB. At 40 Hz the side is 1/82 of the mid, and the two channels nearly meet at -5.92 and -6.13 dB. I allow 1 dB on the right at 1 kHz, because that value is a small difference between two much larger numbers in single precision. The other values are held to 0.05 dB.

I also want the relation pinned on the filter itself, so that a failure points at the filter and not at the engine's mixing. SideStaysInPhaseWithTheMid sends the same sine through both paths, waits half a second and compares the side with the scaled mid sample by sample. A sample comparison catches phase errors that an RMS comparison misses. The expected ratio uses the tangent of both frequencies, because the bilinear transform warps them.

The engine's filter also has processRun, which steps its stages side by side and keeps the second side stage two samples behind the first. Its contract is that the result is exactly that of processMid and processSide per sample. Nothing in this test source checks that, and the delay makes short runs the obvious risk: a run of one sample has a different start and finish from a run of three. The helper therefore processes consecutive runs of 1, 2, 0, 3, 1, 128, 37, 128 and 5 samples and compares outputs, all stage states and the last a1 coefficient.

The cutoff moves by 1 Hz per sample in that comparison. With constant coefficients, a second stage that took them from the wrong sample would still pass. I compare with exact equality and not a tolerance, because the contract says exactly, and a tolerance would hide a slow drift between the two paths. The comparison does rely on the compiler treating the scalar and vector arithmetic alike, which the filter's own comments promise.

Non-finite input takes another route through processRun: the unchecked pass is discarded and the run is repeated with checks. I place infinity in the side at the first and last sample of the middle run, and NaN in the mid inside that run and at its end. The last sample matters because the second side stage only reaches it while catching up. The helper also requires finite outputs and exactly one alongside call per sample, in order, so a callback made again during the repeat would be caught.

A few existing engine cases gain from the crossover being in play. The power fade test now also has mono bass on, so the dry input has to come back exactly from a signal that was turned in phase. A settled case sets a 400 Hz crossover with mono bass off and expects plain width 200, which shows that neither path leaks in while the switch is off. A 240 Hz side case adds a point on the slope, where 16/17 of the amplitude remains, or about -0.53 dB.

Finally, the engine's non-finite test stops at the bad block. With power on I add a clean block of noise after it and require each channel above -20 dB; the noise itself has an RMS near -10.8 dB. That would catch an output stuck in silence, which the finiteness checks alone accept. The power-off expectations stay as they are.

@@ -1,15 +1,16 @@
 /*
  * Tests the stereo engine through the processor: neutral settings are bit-exact, each settled
  * control gives its expected left and right result, controls ramp, power fades to an exact bypass,
- * mono bass removes only low side content, and non-finite input is silenced only on the processing
- * path. The crossover filter's coefficient limits, its reset on non-finite input, the
- * decibel-to-gain mapping and the rate before prepare are tested directly. Many cases build a
+ * mono bass removes only low side content and keeps the stereo image above it, and non-finite input
+ * is silenced only on the processing path. The crossover filter's coefficient limits, its reset on
+ * non-finite input, the phase match of its mid and side paths and its processing in runs, as well
+ * as the decibel-to-gain mapping and the rate before prepare, are tested directly. Many cases build a
  * fresh processor so their settings are in place before prepareToPlay and nothing carries over
  * between cases.
  */
 #include "ProcessorFixture.h"
 
-#include "processor/CrossoverFilter.h"
+#include "engine/CrossoverFilter.h"
 
 using namespace testsignals;
 namespace id = ParameterIds;
@@ -34,6 +35,62 @@
     // 0.2.
     float mid (float l, float r) { return (l + r) * 0.5f; }
     float side (float l, float r) { return (l - r) * 0.5f; }
+
+    // The crossover's side gain relative to its mid gain: r^4 / (1 + r^4), where r is the frequency
+    // over the cutoff, both warped by the bilinear transform. It is real and positive, so the two
+    // paths are in phase at every frequency.
+    double sideGainRelativeToMid (double frequency, double cutoff, double rate)
+    {
+        const auto pi = juce::MathConstants<double>::pi;
+        const auto ratio = std::tan (pi * frequency / rate) / std::tan (pi * cutoff / rate);
+        const auto fourthPower = std::pow (ratio, 4.0);
+        return fourthPower / (1.0 + fourthPower);
+    }
+
+    void expectSameState (const SvfStageState& want, const SvfStageState& got, const char* stageName)
+    {
+        EXPECT_EQ (want.ic1eq, got.ic1eq) << stageName;
+        EXPECT_EQ (want.ic2eq, got.ic2eq) << stageName;
+    }
+
+    // Filters the input (channel 0 as mid, channel 1 as side) once in consecutive runs of the given
+    // lengths and once sample by sample, and expects identical results. The cutoff moves with
+    // every sample, so a stage that takes another sample's coefficients shows up.
+    void expectRunsMatchSamples (const juce::AudioBuffer<float>& input, const std::vector<int>& runLengths)
+    {
+        const auto coefficientsOf = [] (int n) {
+            return CrossoverFilter::computeCoefficients (100.0f + static_cast<float> (n), 48000.0);
+        };
+
+        CrossoverFilter inRuns, bySample;
+        juce::AudioBuffer<float> output (2, input.getNumSamples());
+        int start = 0;
+
+        for (const auto count : runLengths)
+        {
+            SCOPED_TRACE (::testing::Message() << "run of " << count << " from sample " << start);
+            int visited = 0;
+            inRuns.processRun (input.getReadPointer (0, start), input.getReadPointer (1, start),
+                               output.getWritePointer (0, start), output.getWritePointer (1, start), count,
+                               [&] (int n) { return coefficientsOf (start + n); },
+                               [&] (int n) { EXPECT_EQ (visited++, n); });
+            EXPECT_EQ (count, visited);
+
+            for (int n = start; n < start + count; ++n)
+            {
+                bySample.setCoefficients (coefficientsOf (n));
+                ASSERT_EQ (bySample.processMid (input.getSample (0, n)), output.getSample (0, n)) << "mid sample " << n;
+                ASSERT_EQ (bySample.processSide (input.getSample (1, n)), output.getSample (1, n)) << "side sample " << n;
+                ASSERT_TRUE (std::isfinite (output.getSample (0, n)) && std::isfinite (output.getSample (1, n))) << "sample " << n;
+            }
+
+            expectSameState (bySample.getSideStage (0), inRuns.getSideStage (0), "first side stage");
+            expectSameState (bySample.getSideStage (1), inRuns.getSideStage (1), "second side stage");
+            expectSameState (bySample.getMidStage(), inRuns.getMidStage(), "mid stage");
+            EXPECT_EQ (bySample.getCoefficients().a1, inRuns.getCoefficients().a1);
+            start += count;
+        }
+    }
 }
 
 class StereoEngineTest : public ProcessorFixture {};
@@ -58,6 +115,8 @@
         { "width 0 folds to mono", { { id::width, 0.0f } },
           [] (float l, float r) { return std::pair { mid (l, r), mid (l, r) }; } },
         { "width 200 doubles the side", { { id::width, 200.0f } },
+          [] (float l, float r) { return std::pair { mid (l, r) + 2 * side (l, r), mid (l, r) - 2 * side (l, r) }; } },
+        { "mono bass off ignores its frequency", { { id::monoBassFreq, 400.0f }, { id::width, 200.0f } },
           [] (float l, float r) { return std::pair { mid (l, r) + 2 * side (l, r), mid (l, r) - 2 * side (l, r) }; } },
         { "balance +100 silences the left", { { id::balance, 100.0f } },
           [] (float, float r) { return std::pair { 0.0f, r }; } },
@@ -139,8 +198,9 @@
 
 TEST_F (StereoEngineTest, PowerFadesToTheDryInputThenBypassesExactly)
 {
-    // Width 0 is set before prepare so the processed output differs from the input, which makes
-    // the fade visible.
+    // Width 0 and mono bass are set before prepare so the processed output differs from the input
+    // in level and phase, which makes the fade visible.
+    set (id::monoBassEnabled, 1.0f);
     set (id::width, 0.0f);
     prepare();
     const auto input = noise (2, 8 * blockSize, 0.5f, 3);
@@ -168,8 +228,9 @@
 {
     struct Case { double frequency; float sideOnlyDb; float tolerance; };
     // Expected level changes with the crossover at 120 Hz: at the crossover the side loses 6.02 dB
-    // (half its amplitude), well below it far more, and at 1 kHz nothing.
-    const Case cases[] { { 40.0, -38.3f, 0.5f }, { 120.0, -6.02f, 0.1f }, { 1000.0, 0.0f, 0.02f } };
+    // (half its amplitude), well below it far more, an octave above it 0.53 dB (16/17 of its
+    // amplitude remains), and at 1 kHz nothing.
+    const Case cases[] { { 40.0, -38.3f, 0.5f }, { 120.0, -6.02f, 0.1f }, { 240.0, -0.53f, 0.05f }, { 1000.0, 0.0f, 0.02f } };
 
     for (const auto& testCase : cases)
     {
@@ -192,13 +253,45 @@
             fresh.processBlock (signal, midi);
             const auto changeDb = rmsDb (signal, 0, numSamples / 2, numSamples / 2) - inputDb;
 
-            // A factor of −1 gives a side-only signal; +1 gives a mid-only one, which must pass
-            // unchanged.
+            // A factor of −1 gives a side-only signal; +1 gives a mid-only one, which turns in
+            // phase but must keep its level.
             if (rightFactor < 0.0f)
                 EXPECT_NEAR (testCase.sideOnlyDb, changeDb, testCase.tolerance) << "side-only signal";
             else
                 EXPECT_NEAR (0.0, changeDb, 1.0e-4) << "mid-only signal";
         }
+    }
+}
+
+TEST_F (StereoEngineTest, MonoBassKeepsTheStereoImageAboveTheCrossover)
+{
+    struct Case { double frequency; float leftDb; float rightDb; float rightTolerance; };
+    // A tone hard left has equal mid and side, which cancel on the right only while they are in
+    // phase. With the side at g times the mid, left is (1 + g) / 2 and right is (1 - g) / 2: g is
+    // 1/82 at 40 Hz, so the tone is nearly mono; 1/2 at the crossover, giving 0.75 and 0.25; and
+    // almost 1 at 1 kHz, where the tone must stay hard left.
+    const Case cases[] { { 40.0, -5.92f, -6.13f, 0.05f }, { 120.0, -2.50f, -12.04f, 0.05f }, { 1000.0, 0.0f, -79.7f, 1.0f } };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.frequency);
+        TarvelAudioProcessor fresh;
+        fresh.setParameterValue (id::monoBassEnabled, 1.0f);
+        fresh.setParameterValue (id::monoBassFreq, 120.0f);
+        fresh.setRateAndBufferSizeDetails (sampleRate, blockSize);
+        fresh.prepareToPlay (sampleRate, blockSize);
+
+        // Levels are taken over the second half of one second, after the filter has settled.
+        const auto numSamples = static_cast<int> (sampleRate);
+        const auto half = numSamples / 2;
+        auto signal = sine (testCase.frequency, sampleRate, numSamples, 0.5f, 0.0f);
+        const auto inputDb = rmsDb (signal, 0, half, half);
+
+        juce::MidiBuffer midi;
+        fresh.processBlock (signal, midi);
+
+        EXPECT_NEAR (testCase.leftDb, rmsDb (signal, 0, half, half) - inputDb, 0.05);
+        EXPECT_NEAR (testCase.rightDb, rmsDb (signal, 1, half, half) - inputDb, testCase.rightTolerance);
     }
 }
 
@@ -237,23 +330,100 @@
     CrossoverFilter filter;
     filter.setCoefficients (CrossoverFilter::computeCoefficients (120.0f, 48000.0));
 
-    // A hundred samples of 0.5 charge the first stage's state so its reset can be seen.
+    // A hundred samples of 0.5 charge the stages' states so their resets can be seen.
     for (int n = 0; n < 100; ++n)
-        filter.process (0.5f);
-    ASSERT_NE (0.0f, filter.getStage (0).ic1eq);
-
-    // The first stage resets and passes silence on; the second keeps running on that.
-    const auto secondStageBefore = filter.getStage (1);
-    EXPECT_TRUE (std::isfinite (filter.process (std::numeric_limits<float>::infinity())));
-    EXPECT_EQ (0.0f, filter.getStage (0).ic1eq);
-    EXPECT_EQ (0.0f, filter.getStage (0).ic2eq);
-    EXPECT_NE (secondStageBefore.ic1eq, filter.getStage (1).ic1eq);
-    EXPECT_TRUE (std::isfinite (filter.getStage (1).ic1eq));
+    {
+        filter.processSide (0.5f);
+        filter.processMid (0.5f);
+    }
+    ASSERT_NE (0.0f, filter.getSideStage (0).ic1eq);
+    ASSERT_NE (0.0f, filter.getMidStage().ic1eq);
+
+    // The first side stage resets and passes silence on; the second keeps running on that, and the
+    // mid stage is not touched.
+    const auto secondStageBefore = filter.getSideStage (1);
+    const auto midStageBefore = filter.getMidStage();
+    EXPECT_TRUE (std::isfinite (filter.processSide (std::numeric_limits<float>::infinity())));
+    EXPECT_EQ (0.0f, filter.getSideStage (0).ic1eq);
+    EXPECT_EQ (0.0f, filter.getSideStage (0).ic2eq);
+    EXPECT_NE (secondStageBefore.ic1eq, filter.getSideStage (1).ic1eq);
+    EXPECT_TRUE (std::isfinite (filter.getSideStage (1).ic1eq));
+    expectSameState (midStageBefore, filter.getMidStage(), "mid stage");
+
+    // A non-finite mid sample gives silence and resets the mid stage without touching the side.
+    const auto sideStageBefore = filter.getSideStage (1);
+    EXPECT_EQ (0.0f, filter.processMid (std::numeric_limits<float>::infinity()));
+    expectSameState (SvfStageState {}, filter.getMidStage(), "mid stage");
+    expectSameState (sideStageBefore, filter.getSideStage (1), "second side stage");
 
     // A sum that overflows to infinity is caught the same way.
-    EXPECT_TRUE (std::isfinite (filter.process (std::numeric_limits<float>::max())));
+    EXPECT_TRUE (std::isfinite (filter.processSide (std::numeric_limits<float>::max())));
+    EXPECT_TRUE (std::isfinite (filter.processMid (std::numeric_limits<float>::max())));
     // After the overflow, ordinary input still gives finite output.
-    EXPECT_TRUE (std::isfinite (filter.process (0.5f)));
+    EXPECT_TRUE (std::isfinite (filter.processSide (0.5f)));
+    EXPECT_TRUE (std::isfinite (filter.processMid (0.5f)));
+}
+
+TEST (CrossoverFilterTest, RunsMatchSampleBySampleProcessing)
+{
+    // Within a run the second side stage works two samples behind the first, so runs of up to
+    // three samples are the delicate ones; 128 is the longest run the engine asks for. An empty
+    // run must change nothing.
+    expectRunsMatchSamples (noise (2, 512), { 1, 2, 0, 3, 1, 128, 37, 128, 5 });
+}
+
+TEST (CrossoverFilterTest, RunsWithNonFiniteInputMatchSampleBySampleProcessing)
+{
+    struct Case { const char* name; int channel; int sample; float value; };
+    const auto nan = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    // All of them fall into the second of three runs, samples 128 to 255.
+    const Case cases[] {
+        { "infinite side at the start of the run", 1, 128, infinity },
+        { "infinite side at the end of the run", 1, 255, infinity },
+        { "NaN mid inside the run", 0, 200, nan },
+        { "NaN mid at the end of the run", 0, 255, nan },
+    };
+
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE (testCase.name);
+        auto input = noise (2, 384);
+        input.setSample (testCase.channel, testCase.sample, testCase.value);
+        expectRunsMatchSamples (input, { 128, 128, 128 });
+    }
+}
+
+TEST (CrossoverFilterTest, SideStaysInPhaseWithTheMid)
+{
+    const auto rate = 48000.0;
+    const auto numSamples = 48000;
+    const auto half = numSamples / 2;
+
+    for (const auto frequency : { 40.0, 120.0, 1000.0 })
+    {
+        SCOPED_TRACE (frequency);
+        CrossoverFilter filter;
+        filter.setCoefficients (CrossoverFilter::computeCoefficients (120.0f, rate));
+
+        // The same tone goes through both paths: channel 0 as mid, channel 1 as side.
+        const auto input = sine (frequency, rate, numSamples, 0.5f, 1.0f);
+        auto output = input;
+        for (int n = 0; n < numSamples; ++n)
+        {
+            output.setSample (0, n, filter.processMid (input.getSample (0, n)));
+            output.setSample (1, n, filter.processSide (input.getSample (1, n)));
+        }
+
+        // The all-pass keeps the mid's level.
+        EXPECT_NEAR (rmsDb (input, 0, half, half), rmsDb (output, 0, half, half), 1.0e-3);
+
+        // Once settled, the side is the mid times a positive gain, sample by sample: any phase
+        // difference between the two would show here.
+        const auto gain = static_cast<float> (sideGainRelativeToMid (frequency, 120.0, rate));
+        for (int n = half; n < numSamples; ++n)
+            ASSERT_NEAR (gain * output.getSample (0, n), output.getSample (1, n), 1.0e-4f) << "sample " << n;
+    }
 }
 
 TEST_F (StereoEngineTest, NonFiniteInputIsSilencedOnlyOnTheProcessingPath)
@@ -284,6 +454,13 @@
                     ASSERT_TRUE (std::isfinite (buffer.getSample (c, n))) << "channel " << c << " sample " << n;
             EXPECT_TRUE (std::isfinite (fresh.getOutputLevelLeftDb()));
             EXPECT_TRUE (std::isfinite (fresh.getCorrelation()));
+
+            // Nothing stays silenced: a clean block after the bad one is audible on both channels.
+            // The noise itself is at about −10.8 dB.
+            auto clean = noise (2, blockSize, 0.5f, 2);
+            fresh.processBlock (clean, midi);
+            for (int c = 0; c < 2; ++c)
+                EXPECT_GT (rmsDb (clean, c, 0, blockSize), -20.0) << "channel " << c;
         }
         else
         {
